When the slave configuration table is full at startup, get_pdo_num returns a count that may be too low, without any hint, and the PDO share table is sized from it. Warn the operator on standard error, leaving the count and standard output unchanged.

get_pdo_num passes the records of the configuration command straight to pdo_share::mapped_entries and returns the sum. The command's table holds at most CommandConfig::kTableSize records, which is 100, and it does not store further configurations. main takes the returned number as its pdo_count, which sizes the PDO share table. On a bus with more than 100 configurations the table is therefore too small for the mapped entries beyond that point, and the present return statement gives no sign of it.

get_num_config never exceeds 100, so a full table is the only evidence available at this point. Exactly 100 configurations and 120 configurations look the same, which is why the message speaks of "any further configuration" and does not claim a loss. Asking each master for its own configuration count would settle the question. However, it means opening the devices again, and a failure there would turn a usable startup into an exception. Throwing on a full table is also wrong, because a bus with exactly 100 configurations is counted correctly today.

The message goes to std::cerr because the "no config" line and the command's own lines are on standard output, and callers may compare that output. It names the alias and position of the last stored record, so the operator can see where the count stops. Reading configs[count - 1] is safe, because the function returns early for any count below 100. The call comes after the nullptr check, while the Config lock is still held, so another run cannot replace the record being printed.

Take 120 configurations on one master with one mapped entry each, alias 0 and positions 0 to 119. The present code returns 100 silently. The new code also returns 100, but it reports a full table whose last record is 0:99. With 99 such configurations both return 99 and no warning appears. A test should pin down both sides of that boundary, 99 and 100, and check that standard output gains nothing.

@@ -70,6 +70,19 @@
     std::string field_;
 };
 
+// The configuration table drops what does not fit, so a full table may stand for a larger bus, and
+// the PDO share table sized from it would be too small. Exactly kTableSize configurations look the
+// same, hence a warning and no failure. It goes to the error stream, apart from the command's lines.
+void warnIfTableFull(const myconfig_info *configs, int count)
+{
+    if (count < CommandConfig::kTableSize)
+        return;
+    const myconfig_info &last = configs[count - 1];
+    std::cerr << "config table full (" << count << " slave configurations, last one " << last.alias << ":"
+              << last.position << "): the PDO entries of any further configuration are not counted"
+              << std::endl;
+}
+
 }  // namespace
 
 // A record takes precedence: masters is checked on its own when no record came with it. With
@@ -133,5 +146,7 @@
         std::cout << "no config" << std::endl;
         return 0;
     }
-    return pdo_share::mapped_entries(configs, command.get_num_config());
+    const int count = command.get_num_config();
+    warnIfTableFull(configs, count);
+    return pdo_share::mapped_entries(configs, count);
 }
